Two operations on `oxy.Color` that only read colours raise errors where scripts expect a result. Comparing a colour with some other native object through `==` fails with a type error when the colour's own comparison runs, although such a comparison should simply be false, whichever side the colour is on. `lerp` called on a read-only colour is refused as if it changed the colour, although it returns a new one. Both should work. Comparing two colours, read-only ones included, must keep giving the result it gives today, and setters must still be refused on read-only colours.

The `__eq` metamethod is bound as a functor taking `const Color* x` and `const Color& y`, so both operands have to be colours before its body runs. That suits `__add`, `__sub` and `__mul`, where an operand of another type has no meaning. It does not suit equality. Lua calls `__eq` for any two distinct full userdata as soon as one of them supplies the metamethod, so the functor can receive an object of another class, and the argument fetch then raises an error instead of answering the question.

The order of the operands matters too. Lua looks for `__eq` on the first operand, then on the second, but passes both in their written order. With `sprite == color`, where the sprite brings no `__eq` of its own, the colour's metamethod runs with the sprite in slot 1. Relaxing only the second parameter would therefore fix one spelling and leave the other one raising. Comparisons with nil, numbers, strings or tables never reach the metamethod, because Lua answers false when the basic types differ.

The `lerp` problem comes from how the method is bound. Its body fetches the object with `fetch<Color>(L, 1, true)`, where the last argument allows a read-only colour, so the intent is clear. However, the binding kit decides whether a method is const from the type of its first parameter. A functor taking a plain `lua_State*` does not look const, so the read-only table gets the const-access error under that name, and a read-only colour never reaches the body.

For equality I want a function that works on the Lua stack and first asks whether both slots hold a colour. The kit's `isObjectOf` does exactly this without raising, and given both the class key and the const key it accepts writable and read-only colours. If either slot holds something else, the answer is false. Otherwise both colours are fetched as usual and compared with the existing `operator==` of `Color`, so the meaning of equality between two colours does not move.

That function has the same shape as `lerp`, so binding it naively would bring the const problem to `==` as well: today the `const Color*` parameter makes equality available to read-only colours, and a `lua_State*` parameter would lose that. Both names therefore need the same treatment once the class is built. A small helper copies the function stored in the class table into the const table, replacing the refusing entry. It uses raw access, so no `__index` or `__newindex` of those tables takes part, and it leaves the stack as it found it.

I considered taking the operands of `__eq` as `LuaRef` parameters instead, which might keep the const detection happy. Each comparison would then create two registry references, and the type test would have to push the values back onto the main thread's stack, even when the comparison runs in a coroutine. Changing how the kit classifies raw functions would be the other route, but it would affect every class that binds one, including methods that really do change their object. Naming the two read-only operations here is narrower and easier to check.

Take a colour with channels 255, 0, 0, 255 and a sprite. At present `color == sprite` stops with a type error, because the sprite cannot be fetched as `const Color& y`. With the new function slot 2 fails the test and the result is false; `sprite == color` gives the same through slot 1, and `~=` gives true. Two separate colours that both hold 255, 0, 0, 255 still compare as true, and changing one alpha to 254 still makes them unequal. For a read-only colour, `c:lerp(other, 0.5)` currently raises the const-access error, while afterwards it runs the existing body and returns a new colour.

One corner deserves care. A colour whose finaliser a script has already called by hand still carries its stamp, so it passes the colour test, and `fetch` then raises the released-object error when it is compared with another colour. I keep that, since such a value has no channels to compare. If its partner is not a colour at all, the answer is simply false, because the type alone settles it.

A test should compare a colour with an object of another class in both orders and expect false without an error, ideally with a class that has no `__eq` of its own. It should also compare equal and unequal colours, with a read-only colour on either side. For `lerp`, it should call the method on a read-only colour, check the returned channels and confirm that the original is unchanged. Finally, `setAlpha` on that read-only colour must still raise, which shows that only the two reading operations have been opened up.

@@ -1,5 +1,7 @@
 // oxy.Color: a colour value that scripts share by reference (setters change
 // it in place) and copy explicitly (the constructor, lerp, the operators).
+// lerp and the operators only read their colours, so that read-only colours
+// may take part in them; a colour equals no object of another class.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,40 @@
     return engine::Color(Op(x.r(), y.r()), Op(x.g(), y.g()), Op(x.b(), y.b()), Op(x.a(), y.a()));
 }
 
+// Whether the value at `index` is an oxy.Color, read-only or not; never
+// raises.
+bool isColor(lua_State* L, int index) {
+    return LuaIntf::isObjectOf(L, index, LuaIntf::classKeyOf<engine::Color>(),
+                               LuaIntf::constKeyOf<engine::Color>());
+}
+
+// __eq of two operands in their written order. Lua calls it for any two
+// userdata once one of them is a colour, so either operand may be an object
+// of another class: that is unequal, not an error.
+int equalOperands(lua_State* L) {
+    bool equal = false;
+    if (isColor(L, 1) && isColor(L, 2)) {
+        const engine::Color* x = LuaIntf::CppObject::fetch<engine::Color>(L, 1, true);
+        const engine::Color* y = LuaIntf::CppObject::fetch<engine::Color>(L, 2, true);
+        equal = *x == *y;
+    }
+    lua_pushboolean(L, equal);
+    return 1;
+}
+
+// Gives read-only colours the member `name` of writable ones. The kit takes
+// a function of a bare lua_State for one that changes its object and binds
+// the const-access error for read-only objects in its place.
+void allowOnReadOnly(lua_State* L, const char* name) {
+    LuaIntf::pushClassTable(L, LuaIntf::constKeyOf<engine::Color>());
+    LuaIntf::pushClassTable(L, LuaIntf::classKeyOf<engine::Color>());
+    lua_pushstring(L, name);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, -3);    // const table, class table, name, function
+    lua_rawset(L, -4);
+    lua_pop(L, 2);
+}
+
 }  // namespace
 
 void ColorClass::init() {
@@ -63,6 +99,7 @@
                     [](Color* c, lua_Integer v) { *c = Color::fromVertexWord(static_cast<uint32_t>(v)); })
         .addFunction("getAlpha", [](const Color* c) { return static_cast<lua_Integer>(c->a()); })
         .addChained("setAlpha", [](Color* c, lua_Integer v) { c->setA(static_cast<uint8_t>(v)); })
+        // Only reads its object: see allowOnReadOnly below.
         .addFunction("lerp",
                      [](lua_State* L) -> int {
                          const Color self = *LuaIntf::CppObject::fetch<Color>(L, 1, true);
@@ -76,12 +113,16 @@
                         *c = Color(channelFromFraction(r), channelFromFraction(g), channelFromFraction(b),
                                    channelFromFraction(a));
                     })
-        .addMetaFunction("__eq", [](const Color* x, const Color& y) { return *x == y; })
+        // Only reads its operands: see allowOnReadOnly below.
+        .addMetaFunction("__eq", [](lua_State* L) -> int { return equalOperands(L); })
         .addMetaFunction("__add", [](const Color* x, const Color& y) { return perChannel<addChannel>(*x, y); })
         .addMetaFunction("__sub", [](const Color* x, const Color& y) { return perChannel<subChannel>(*x, y); })
         .addMetaFunction("__mul", [](const Color* x, const Color& y) { return perChannel<mulChannel>(*x, y); })
         .endClass()
         .endModule();
+
+    allowOnReadOnly(state, "lerp");
+    allowOnReadOnly(state, "__eq");
 }
 
 }  // namespace lua::scene
